Registry text can spell a DWORD in two ways: as `dword:0000002a`, or as the typed byte list `hex(4):2a,00,00,00`. Today we understand only the first. A value in the second form is kept as opaque text, so a query does not find it although the file states a valid DWORD.

Please read a `hex(4):` list of exactly four bytes as the DWORD it is, also when the list continues on a new line after a comma. Once read, it is written back in the usual `dword:` form. Lists with a different byte count or malformed bytes must keep their text as they do now.

`ValueOf` decides what a piece of data becomes. If `Dword` returns a number, the value is stored as `REG_DWORD` with four bytes; otherwise it goes to `RegistryValue::AsRead` and stays text. `Dword` knows a single prefix, `dword:`, so a DWORD spelt as a byte list can only take the second route. The registry store's contract is that a query does not find a value held as read, so the user sees a setting in the file that the program treats as absent.

With `hex(4):2a,00,00,00`, the present `Dword` stops at its length check. The data has 18 characters, and the check allows at most 14, which is the six of `dword:` plus eight digits. A shorter list such as `hex(4):1,0,0,0` has exactly 14 characters and passes that check, but then fails on the first prefix character. Both end up as text. In .reg text the 4 in `hex(4)` is the type number, and it matches `REG_DWORD`, so the type is stated explicitly and I do not have to guess it.

I want the byte list recognised inside `Dword` rather than beside it in `ValueOf`. `Dword` already answers the question of which number some data stands for, and `ValueOf` already turns that number into bytes with the lowest first. With both spellings meeting there, the rest of the path needs no second case. For `hex(4):2a,00,00,00` the new `Dword` returns 42, `ValueOf` stores 2a 00 00 00, and `AppendValue` writes `dword:0000002a`.

The prefix comparison and the digit parsing are both needed twice, so I move them into two small helpers, `TakePrefix` and `HexNumber`. The comparison keeps its `| 0x20` form, so `DWORD:` in upper case still matches, and `HEX(4):` now does too. That trick also lets a control character pass for a punctuation mark, as it does today for the colon. Tightening it would change what `dword:` accepts, which is not the purpose here, so I leave it alone.

For `dword:` the accepted digits must stay the same. The old length check refuses zero digits and more than eight. In `HexNumber` the upper bound is explicit, and the lower one comes from `std::from_chars`, which reports an error for an empty range. The requirement that the digits reach the end of the data stays, so `dword:12xy` remains text. A list byte goes through the same function with a limit of two digits, so `2` and `02` mean the same, just as `dword:1` is already valid.

The number of bytes has to be exactly four. The loop runs over the shifts 0, 8, 16 and 24, and the last byte must be the only one without a comma after it. Three bytes fail at shift 16 because the comma is missing, while five bytes, or four with a trailing comma, fail at shift 24 because there is still one. I do not pad short lists or cut long ones, since that would make up a value the file does not state. Such data keeps its text through `AsRead`.

Continuation lines need some care. `DataText` keeps the backslash and the line break in the joined text, so a list written as `hex(4):2a,00,\` with `00,00` on the next line reaches `Dword` with those two characters in front of its third byte. I step over that exact pair at the start of an item, and `Trim` removes blanks around it. Treating every backslash as a blank would be shorter, but it would also accept `2a\,00,00,00`, which is damaged text. A break between a byte and its comma is not recognised either, and that data stays text.

One result is visible to users: a `hex(4):` value that is understood comes back as `dword:` the next time the text is formatted, and a list that spanned two lines becomes one line. Keeping the original spelling as well would mean filling `asRead`, and that field is precisely what hides a value from queries. The number is unchanged, and `dword:` is already the form this code writes for each value that has no `asRead`, so I accept the new spelling.

Several comments need to follow. The one at the top says which data becomes four bytes, and the one in `DataText` says the data is written back over as many lines, which will hold only for data kept as text. The comment in `AppendValue` explains why a DWORD has four bytes by pointing at the store alone, so it should mention the parsed lists too.

A test should pin down that `hex(4):2a,00,00,00` parses to the same tree as `dword:0000002a`, on one line and split after a comma. `hex(4):02,01,00,00` formatting as `dword:00000102` fixes the byte order, which 42 also shows but less plainly. Lists of three and five bytes, an empty item and a three-digit byte should come back with their text unchanged. Formatting the result and parsing it again should give an equal tree, because the second pass sees only the `dword:` form or the text that was kept.

@@ -1,9 +1,10 @@
 /*
  * Turns registry text into a RegistryTree and back. Parsing goes through the lines once, holding a
  * pointer to the values of the section it is in; under a key that is not kept the pointer is null,
- * and the values there are read past and dropped. DWORD data becomes four bytes, while other data
- * stays as text that formatting puts back. Lines that make no sense are skipped without an error,
- * so a caller cannot tell damaged text from text that holds less.
+ * and the values there are read past and dropped. DWORD data, spelt "dword:" or as the four bytes
+ * of a "hex(4):" list, becomes four bytes and is formatted as "dword:", while other data stays as
+ * text that formatting puts back. Lines that make no sense are skipped without an error, so a
+ * caller cannot tell damaged text from text that holds less.
  */
 #include "platform/RegistryText.h"
 
@@ -68,28 +69,63 @@
     return std::nullopt;
 }
 
-std::optional<DWORD> Dword(std::string_view data)
-{
-    constexpr std::string_view kPrefix = "dword:";
-    // One to eight digits are accepted, so "dword:1" is valid and the number always fits 32 bits.
-    if (data.size() <= kPrefix.size() || data.size() > kPrefix.size() + 8)
-        return std::nullopt;
-    for (std::size_t i = 0; i < kPrefix.size(); ++i)
-        if ((data[i] | 0x20) != kPrefix[i])
-            return std::nullopt;
-    DWORD word = 0;
-    const char* end = data.data() + data.size();
-    const auto [stop, error] = std::from_chars(data.data() + kPrefix.size(), end, word, 16);
+// Takes the lower-case `prefix` off the front of `data`, where its letters may have any case.
+bool TakePrefix(std::string_view& data, std::string_view prefix)
+{
+    if (data.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if ((data[i] | 0x20) != prefix[i])
+            return false;
+    data.remove_prefix(prefix.size());
+    return true;
+}
+
+// A number of one to `most` hexadecimal digits; having no digits is an error of from_chars.
+std::optional<DWORD> HexNumber(std::string_view digits, std::size_t most)
+{
+    if (digits.size() > most)
+        return std::nullopt;
+    DWORD number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
     // Digits must reach the end of the data; "dword:12xy" is no DWORD and ends up kept as text.
     if (error != std::errc() || stop != end)
         return std::nullopt;
+    return number;
+}
+
+std::optional<DWORD> Dword(std::string_view data)
+{
+    // One to eight digits are accepted, so "dword:1" is valid and the number always fits 32 bits.
+    if (TakePrefix(data, "dword:"))
+        return HexNumber(data, 8);
+    // The same type as a list of its bytes, lowest first: "hex(4):2a,00,00,00".
+    if (!TakePrefix(data, "hex(4):"))
+        return std::nullopt;
+    DWORD word = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const std::size_t comma = data.find(',');
+        // Only the fourth byte has no comma behind it; a list of any other length is kept as text.
+        if ((comma == std::string_view::npos) != (shift == 24))
+            return std::nullopt;
+        std::string_view item = Trim(data.substr(0, comma));
+        // Where the list goes on over a line, DataText has left the backslash and the line break.
+        while (item.starts_with("\\\n"))
+            item = Trim(item.substr(2));
+        const std::optional<DWORD> byte = HexNumber(item, 2);
+        if (!byte)
+            return std::nullopt;
+        word |= *byte << shift;
+        data.remove_prefix(shift == 24 ? data.size() : comma + 1);
+    }
     return word;
 }
 
 RegistryValue ValueOf(std::string data)
 {
-    // Lowest byte first on any machine: dword:00000102 becomes 02 01 00 00. AppendValue reverses
-    // this.
+    // Lowest byte first on any machine: dword:00000102 and hex(4):02,01,00,00 both become
+    // 02 01 00 00. AppendValue turns the bytes back into the dword: form.
     if (const std::optional<DWORD> word = Dword(data))
         return {REG_DWORD,
                 {static_cast<BYTE>(*word), static_cast<BYTE>(*word >> 8), static_cast<BYTE>(*word >> 16),
@@ -102,8 +138,8 @@
 {
     std::string joined(data);
     std::string_view next;
-    // The backslash and the line break stay in the text, so the data is written back over as many
-    // lines; blanks around each line are already gone.
+    // The backslash and the line break stay in the text, so data that is kept as text is written
+    // back over as many lines; blanks around each line are already gone.
     while (!joined.empty() && joined.back() == '\\' && lines.Next(next))
         (joined += '\n') += next;
     // The text ended: nothing to go on with, nor blanks before it.
@@ -167,7 +203,8 @@
     if (value.asRead) {
         out += *value.asRead;
     } else {
-        // The store sets 4-byte DWORDs only.
+        // The store sets 4-byte DWORDs only, and parsing makes no others: a hex(4): list of another
+        // length has its text in `asRead`.
         unsigned word = 0;
         // Runs from the last byte to the first, so 02 01 00 00 gives 00000102; empty data gives 0.
         for (std::size_t i = value.data.size(); i-- > 0;)
